The lyrics benchmark spells out the same steps several times. Both kinds of lyric block repeat one loop, the measured bodies each store their own result so that the work counts, and the report lines each repeat their layout, with column widths padded by hand. The song fields and the album entry fields are also written out in the middle of main. Please simplify this so that each of these rules is stated once and main reads as set-up, measurement and report. The generated songs, the measured work and the printed report must stay as they are.

The benchmark has three jobs: it builds songs, it times work on them, and it prints the figures. At present the details of all three are mixed, and several of them are written more than once. None of this makes a figure wrong today. The weakness is that anyone who adds a measurement, or changes the shape of the songs, has to copy a convention correctly instead of calling something that holds it.

The first repetition is in lyrics_for. The verse and the chorus each append four entries of LINES, each followed by a line feed, and then a blank line. The two loops differ only in where they start: the verse uses n + verse * 3 + line and the chorus uses n + line + 5, both modulo 8. So the start index is the only real parameter. A helper, append_block, can take that index and own both the four-line loop and the closing blank line.

The index arithmetic must survive exactly, because the lyric text is the input of every measurement. Take n = 1 and verse = 1. The present verse loop reads LINES at 4, 5, 6 and 7, and the present chorus loop reads 6, 7, 0 and 1. With append_block, the verse call passes 1 + 3 = 4 and the chorus call passes 1 + 5 = 6. The helper adds line and takes the remainder by 8, so it reads the same two runs. The marker lines stay in lyrics_for, because their wording and spacing really do differ between the two cases.

The second repetition is the sink. median_ms accepts a function that returns nothing, so each measured lambda has to finish by assigning its count to the volatile sink. That assignment keeps the result observable, which is what stops the compiler from discarding the work. It is a rule of measuring, yet the measuring function knows nothing about it. A new lambda that forgets the assignment still compiles, and it may then time less work than its author thinks.

I therefore let median_ms take a std::function that returns std::size_t and store the result itself, both in the warm-up call and in each timed run. A lambda that returns nothing no longer converts to that parameter, so the omission becomes a compile error. The sink has to be declared above median_ms for this, and it gets a short comment saying why it exists. The four lambdas then simply return lines, slides, count or the size of the labels array, and all of these are already std::size_t values or container sizes.

I keep the store inside the timed interval, between reading start and taking the second clock reading, because that is where it happens now. Moving it after the second reading would gain nothing and would change what is timed. I also keep std::function instead of turning median_ms into a template. A template would let the compiler inline each body into the timing loop, which could shift the short floor measurement relative to the others. A refactor of a benchmark should leave the measuring method alone, and one indirect call per run is negligible next to a pass over the whole song list.

The third repetition is the report. Four printf calls share one layout: two spaces of indent, a name, spaces up to a common column, and the time as %8.2f ms. Two of them go on with a ratio and a target. The column is kept by counting spaces inside each format string, and two of the names contain a song count printed with %d, so their width depends on that number. Each ratio is also divided out by hand in the argument list.

Counting the characters shows that all four names are padded to 28 places. "copy + line scan floor" is 22 characters with 6 spaces after it, and "split + Studio payloads" is 23 with 5. With a count of 2000, "parse of 2000 songs' JSON" and "section model, 2000 songs" are both 25 with 3 spaces. So %-28s after the indent gives the same bytes in every line. For a parse time of 12.5, both forms print the name, three spaces of padding, and then 12.50 right-aligned in eight places. With a three-digit count the present form would pull the time one place to the left, while the padded form keeps it in the column.

I use two small functions, print_floor for a plain figure and print_against for a figure judged against its floor. The second one computes ms / floor_ms, so the time that is printed and the time that is divided cannot drift apart. The target is passed as text, because the report writes one target as 10 and the other as 1.0. A double with a single format would print one of them differently, and I want the output to stay byte for byte the same. A name longer than 28 characters would push its time to the right but would not be cut, which is acceptable for a report read by people.

The last point is not repetition but placement. main fills in a song field by field and later lists the twelve members of an album entry inside a nested loop. These are fixtures, just as lyrics_for is, and they hide the sequence of measurements. I move them into song_for(n) and entry_for(song). I considered moving the complete loops out as well, but the byte count is gathered in the first loop and the album grouping is easy to follow once the entry has a name, so extracting the bodies is enough.

A few details need care in that move. The vector is still created at full size and each element is then assigned, so the songs stay contiguous and in the same order. The byte total reads songs[n].lyrics after the assignment and therefore counts the same text. entry_for keeps the members in their present order, because Json is an ordered_json and the order goes into the text that the parse measurement reads. It still dereferences key, tempo and lyrics without a check, which is safe because song_for sets all three. Both new functions run before the measurements that use their results, so no timed section gains work.

Everything new sits in the anonymous namespace and main takes no arguments, so nothing outside can depend on the changed signature of median_ms. No new include is needed: std::function, std::string and std::printf are already in use here. The calls to build_studio_song_payload, parse_json and build_lyric_section_model keep their arguments, so the measured library work is the same.

If I were to pin this down, I would check the fixtures and the layout rather than the timings, which vary from run to run. The lyrics for a few values of n, covering odd and even n and the three remainders by 3, should be identical before and after, and so should the dumped album text. For the report, fixed times passed to the two print functions should give exactly the present lines, including "(target <= 10)" and "(target <= 1.0)". Those checks cover every place where this restructuring could slip without the compiler noticing.

@@ -40,18 +40,22 @@
     "Great is Thy faithfulness, O God my Father",
 };
 
+// Appends four lyric lines, taken in turn from LINES starting at `first`, and the blank line after them.
+void append_block(std::string& text, int first) {
+  for (int line = 0; line < 4; ++line) text += std::string(LINES[(first + line) % 8]) + "\n";
+  text += "\n";
+}
+
 std::string lyrics_for(int n) {
   std::string text;
   const char* chorus_marker = n % 3 == 0 ? "[Chorus]" : (n % 3 == 1 ? "Reff:" : "Koor");
   for (int verse = 0; verse < 4; ++verse) {
     // Half the songs write the marker in a block of its own, as the section model wants it.
     text += "Verse " + std::to_string(verse + 1) + (n % 2 ? "\n\n" : "\n");
-    for (int line = 0; line < 4; ++line) text += std::string(LINES[(n + verse * 3 + line) % 8]) + "\n";
-    text += "\n";
+    append_block(text, n + verse * 3);
     if (verse % 2 == 1) {
       text += std::string(chorus_marker) + "\n\n";
-      for (int line = 0; line < 4; ++line) text += std::string(LINES[(n + line + 5) % 8]) + "\n";
-      text += "\n";
+      append_block(text, n + 5);
     }
   }
   return text;
@@ -64,19 +68,50 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double median_ms(const std::function<void()>& work) {
+volatile std::size_t sink;  // takes every result, so the compiler cannot drop the measured work
+
+// Median time of RUNS calls of `work`, whose result goes to `sink`.
+double median_ms(const std::function<std::size_t()>& work) {
   std::vector<double> times;
-  work();  // warm caches, the allocator and the compiled patterns
+  sink = work();  // warm caches, the allocator and the compiled patterns
   for (int run = 0; run < RUNS; ++run) {
     const double start = thread_cpu_ms();
-    work();
+    sink = work();
     times.push_back(thread_cpu_ms() - start);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-volatile std::size_t sink;
+// The n-th generated song.
+store::Song song_for(int n) {
+  store::Song song;
+  song.id = 100000 + n;
+  song.title = "Lagu Pujian " + std::to_string(n);
+  song.collection = "Default";
+  song.key = "G";
+  song.tempo = Json(72 + n % 60);
+  song.lyrics = lyrics_for(n);
+  song.text_style = Json{{"fontSize", 48}, {"align", "center"}};
+  return song;
+}
+
+// A generated song as an entry of an album's JSON file.
+Json entry_for(const store::Song& song) {
+  return Json{{"id", song.id}, {"title", song.title}, {"collection", song.collection},
+              {"category", ""}, {"key", *song.key}, {"tempo", *song.tempo}, {"note", ""},
+              {"lyrics", *song.lyrics}, {"chord", ""}, {"is_favorite", false},
+              {"text_style", song.text_style}, {"created_at", "2024-03-12"}};
+}
+
+// Report lines: names are padded so that the times stand in one column.
+void print_floor(const std::string& name, double ms) {
+  std::printf("  %-28s%8.2f ms\n", name.c_str(), ms);
+}
+
+void print_against(const std::string& name, double ms, double floor_ms, const char* target) {
+  std::printf("  %-28s%8.2f ms   ratio %.2f (target <= %s)\n", name.c_str(), ms, ms / floor_ms, target);
+}
 
 }  // namespace
 
@@ -84,15 +119,8 @@
   std::vector<store::Song> songs(SONGS);
   std::size_t bytes = 0;
   for (int n = 0; n < SONGS; ++n) {
-    store::Song& song = songs[n];
-    song.id = 100000 + n;
-    song.title = "Lagu Pujian " + std::to_string(n);
-    song.collection = "Default";
-    song.key = "G";
-    song.tempo = Json(72 + n % 60);
-    song.lyrics = lyrics_for(n);
-    song.text_style = Json{{"fontSize", 48}, {"align", "center"}};
-    bytes += song.lyrics->size();
+    songs[n] = song_for(n);
+    bytes += songs[n].lyrics->size();
   }
 
   // Floor: copy each lyric text and find its lines.
@@ -104,44 +132,38 @@
       std::memcpy(buffer.data(), text.data(), text.size());
       for (std::size_t i = 0; i < text.size(); ++i) lines += buffer[i] == '\n';
     }
-    sink = lines;
+    return lines;
   });
   const double payload_ms = median_ms([&] {
     lyrics::LyricsSplitter splitter;
     std::size_t slides = 0;
     for (const store::Song& song : songs) slides += lyrics::build_studio_song_payload(song, splitter)["slides"].size();
-    sink = slides;
+    return slides;
   });
 
   // The JSON files the model's songs would be read from: two albums of 1,000 songs.
   std::vector<std::string> files;
   for (int f = 0; f < MODEL_SONGS / 1000; ++f) {
     Json album{{"user_id", 1}, {"songs", Json::array()}};
-    for (int i = 0; i < 1000; ++i) {
-      const store::Song& song = songs[f * 1000 + i];
-      album["songs"].push_back(Json{{"id", song.id}, {"title", song.title}, {"collection", song.collection},
-                                    {"category", ""}, {"key", *song.key}, {"tempo", *song.tempo}, {"note", ""},
-                                    {"lyrics", *song.lyrics}, {"chord", ""}, {"is_favorite", false},
-                                    {"text_style", song.text_style}, {"created_at", "2024-03-12"}});
-    }
+    for (int i = 0; i < 1000; ++i) album["songs"].push_back(entry_for(songs[f * 1000 + i]));
     files.push_back(vesperon::util::dump_store_json(album));
   }
   const double parse_ms = median_ms([&] {
     std::size_t count = 0;
     for (const std::string& file : files) count += vesperon::util::parse_json(file)["songs"].size();
-    sink = count;
+    return count;
   });
   const std::vector<store::Song> model_songs(songs.begin(), songs.begin() + MODEL_SONGS);
-  const double model_ms = median_ms([&] { sink = lyrics::build_lyric_section_model(model_songs)["labels"].size(); });
+  const double model_ms = median_ms([&] { return lyrics::build_lyric_section_model(model_songs)["labels"].size(); });
 
   const Json model = lyrics::build_lyric_section_model(model_songs);
   std::printf("model: ready %s, examples %s\n", model["ready"].get<bool>() ? "true" : "false",
               vesperon::util::dump_compact(model["examples"]).c_str());
   std::printf("lyrics: %d songs, %.1f MB of lyrics\n", SONGS, static_cast<double>(bytes) / 1e6);
-  std::printf("  copy + line scan floor      %8.2f ms\n", floor_ms);
-  std::printf("  split + Studio payloads     %8.2f ms   ratio %.2f (target <= 10)\n", payload_ms, payload_ms / floor_ms);
-  std::printf("  parse of %d songs' JSON   %8.2f ms\n", MODEL_SONGS, parse_ms);
-  std::printf("  section model, %d songs   %8.2f ms   ratio %.2f (target <= 1.0)\n", MODEL_SONGS, model_ms,
-              model_ms / parse_ms);
+  const std::string model_count = std::to_string(MODEL_SONGS);
+  print_floor("copy + line scan floor", floor_ms);
+  print_against("split + Studio payloads", payload_ms, floor_ms, "10");
+  print_floor("parse of " + model_count + " songs' JSON", parse_ms);
+  print_against("section model, " + model_count + " songs", model_ms, parse_ms, "1.0");
   return 0;
 }
